The calls that work on a request handle repeat each other's groundwork. HttpSendRequestA, HttpQueryInfoA and InternetReadFile each look the handle up as a general object and then cast it to a request themselves. HttpQueryInfoA also carries the whole conversion of a numeric answer inline, including a second version of the short-buffer reply that text answers already have. This makes the calls longer than their job, and the two replies can drift apart. Please remove this repetition so that each call reads as its checks and its work. Results, error codes and reported sizes must stay as they are.

The three calls that act on a request start in the same way. Each one calls Expect with HandleKind::kRequest, keeps the result as a shared_ptr to InternetObject, returns FALSE when it is null, and later writes static_cast<Request&>(*object) to reach the method it needs. The kind is named in one line and the cast that relies on it stands further down, so a reader has to connect the two in every call.

HttpQueryInfoA has a second problem. For a text answer it hands the work to CopyText, but for a number it does everything inline: it checks the digits, converts them, checks the range, checks the buffer, copies the DWORD and sets the length. One branch is a single call and the other is most of a function, although both do the same kind of job, which is to put an answer into the caller's buffer.

The two branches also hold the same buffer rule twice. CopyText tests for a null buffer or a length below text.size() + 1, writes the size needed into *length and fails with ERROR_INSUFFICIENT_BUFFER. The number branch tests for a null lpBuffer or a length below sizeof(DWORD), writes sizeof(DWORD) and fails with the same error. Only the size differs, so this is one rule with a parameter.

For the look-up I add ExpectRequest, which calls Expect with HandleKind::kRequest and turns the result into a shared_ptr to Request with std::static_pointer_cast. The kind and the cast then stand in one expression. A null result stays null through that cast, and the cast does not touch the last error, so the callers still return FALSE with whatever error Expect has set.

I considered making Expect itself a template over the object type. That would need a mapping from each type to its HandleKind, and it would change call sites that gain little from it. The repeated cast is a matter of requests, so a small function for requests is enough, and Expect keeps its present signature.

Ownership needs a moment's thought, because any thread may close a handle while another is inside a call on it. Today the local shared_ptr keeps the object alive until the call returns. The pointer from std::static_pointer_cast shares that same ownership, and each call keeps it in a local variable for its whole body, so the lifetime is as long as before. Returning a plain reference or raw pointer from the helper would lose exactly this, which is why I do not do it.

For the buffer rule I add HasRoom, which takes the buffer, the length pointer and the size needed. It returns true when the buffer is not null and *length is at least that size. Otherwise it writes the size and fails with ERROR_INSUFFICIENT_BUFFER. CopyText passes text.size() + 1 and the number case passes sizeof(DWORD), so the comparison is the exact complement of the two conditions it replaces.

The number conversion becomes CopyNumber, with the same parameters as CopyText. It keeps the limit of 10 characters, the refusal of an empty text and the test that every character is a digit, now written with std::all_of in place of a loop that folds into a flag. std::stoull runs only when these tests pass, so it still cannot throw: the largest text it can see is ten nines, which fits an unsigned long long.

The order of the checks inside CopyNumber matters. At present a bad value is reported before a short buffer, and a caller could tell the difference. Take the text "4294967296" with a null buffer. The present lines accept its 10 digits, find the value above 0xFFFFFFFF and fail with ERROR_HTTP_INVALID_HEADER, leaving the length alone. CopyNumber makes the range test before it calls HasRoom, so the error is the same and the length is again untouched.

An ordinary case is a status of 200 asked for as a number. With a length of 4 the present lines copy the DWORD 200, leave 4 in the length and succeed, and CopyNumber does the same. With a length of 2 they write 4 and fail with ERROR_INSUFFICIENT_BUFFER, and HasRoom writes the same 4 with the same error. Asked for as text, "200" needs 4 bytes: a length of 3 becomes 4 and fails, while a length of 4 copies the text and becomes 3. Both hold under the new lines.

The end of HttpQueryInfoA then shrinks to a choice between CopyNumber and CopyText, followed by one test of the result. Today the number branch returns directly on failure and the text branch checks ok, but in both cases a failure leaves before *lpdwIndex is raised. The single check keeps that. This is important for a caller that asks for the size first, as the download worker does with a null buffer for the content length, because a failed size query must not use up the index of a caller that passes one.

HttpSendRequestA has one more small repetition. It asks request.async() once to choose between SendAsync and Send, and again to decide on the return, and then has two lines that both return Fail(error, FALSE). I keep the answer in a local async and join the conditions as async || error != 0. The asynchronous path must still return FALSE whatever SendAsync gives back, even 0, so the async test has to stay in that condition. The mode probably cannot change during a call, since it comes from how the session was opened. The body is still wiped straight after the send and before any return that follows it.

InternetReadFile changes least. It still sets *lpdwNumberOfBytesRead to 0 before the look-up, so a bad handle leaves 0 there, and it still writes the count from Read before it looks at the error. Only the type of the local pointer and the call through it are different, and the call now fits on one line.

No caller has to change, because the exported functions keep their signatures and every answer stays the same. A test should pin down the parts where a slip would be quiet: a number query with a length of 3 giving ERROR_INSUFFICIENT_BUFFER and 4, the same query with an index variable that stays 0 after the failure and becomes 1 after a success, and a Content-Length of "4294967295" accepted while "4294967296" gives ERROR_HTTP_INVALID_HEADER even with a null buffer. It is also worth passing a session handle to all three calls and checking that each returns FALSE with the same wrong-type error, since they now share one look-up.

@@ -43,6 +43,13 @@
     return nullptr;
   }
   return object;
+}
+
+// The request behind `h`; else null with the error set by Expect.
+std::shared_ptr<Request> ExpectRequest(HINTERNET h) {
+  // Expect has checked the kind, so the object is a Request. The result shares its ownership and
+  // holds it for the rest of the caller's work.
+  return std::static_pointer_cast<Request>(Expect(h, HandleKind::kRequest));
 }
 
 // A null string reads as empty.
@@ -72,15 +79,37 @@
   return true;
 }
 
+// Whether an answer of `needed` bytes fits the caller's buffer. When it does not, the size needed
+// is written back and the error set.
+bool HasRoom(LPVOID buffer, LPDWORD length, std::size_t needed) {
+  if (buffer != nullptr && *length >= needed) return true;
+  *length = static_cast<DWORD>(needed);
+  return Fail(ERROR_INSUFFICIENT_BUFFER, false);
+}
+
+// Copies a number answer of HttpQueryInfoA as a DWORD, or reports the size needed.
+BOOL CopyNumber(const std::string& text, LPVOID buffer, LPDWORD length) {
+  // Digits only, and a value that fits. Accepts at most 10 digits. "4294967296" passes the length
+  // check but fails the range check, while "4294967295" is taken. Because only digits reach
+  // stoull, it cannot throw.
+  const bool digits = !text.empty() && text.size() <= 10 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const unsigned long long value = digits ? std::stoull(text) : 0;
+  if (!digits || value > 0xFFFFFFFFull) return Fail(ERROR_HTTP_INVALID_HEADER, FALSE);
+  // A bad value is reported before a short buffer is.
+  if (!HasRoom(buffer, length, sizeof(DWORD))) return FALSE;
+  const auto dword = static_cast<DWORD>(value);
+  std::memcpy(buffer, &dword, sizeof(dword));
+  *length = sizeof(DWORD);
+  return TRUE;
+}
+
 // Copies a text answer of HttpQueryInfoA, or reports the size needed.
 BOOL CopyText(const std::string& text, LPVOID buffer, LPDWORD length) {
   // On a short buffer, the size needed including the NUL is written back. On success, the length
   // excludes the NUL. For example, "200" needs 4: a length of 3 fails and becomes 4, while a
   // length of 4 copies and becomes 3.
-  if (buffer == nullptr || *length < text.size() + 1) {
-    *length = static_cast<DWORD>(text.size() + 1);
-    return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  }
+  if (!HasRoom(buffer, length, text.size() + 1)) return FALSE;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *length = static_cast<DWORD>(text.size());
   return TRUE;
@@ -176,8 +205,8 @@
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength) {
-  std::shared_ptr<InternetObject> object = Expect(hRequest, HandleKind::kRequest);
-  if (!object) return FALSE;
+  const std::shared_ptr<Request> request = ExpectRequest(hRequest);
+  if (!request) return FALSE;
   // exchange(0) spends an injected failure on exactly one send. That send fails with the injected
   // error and the request is not sent.
   if (const DWORD injected = g_fail_next_send.exchange(0)) return Fail(injected, FALSE);
@@ -195,20 +224,19 @@
   std::string body = lpOptional != nullptr
                          ? std::string(static_cast<const char*>(lpOptional), dwOptionalLength)
                          : std::string();
-  auto& request = static_cast<Request&>(*object);
-  const DWORD error = request.async() ? request.SendAsync(headers, body) : request.Send(headers, body);
+  const bool async = request->async();
+  const DWORD error = async ? request->SendAsync(headers, body) : request->Send(headers, body);
   kt::inet::Wipe(body);
   // The async path always returns FALSE, with the last error set to whatever SendAsync returned.
-  if (request.async()) return Fail(error, FALSE);
-  if (error != 0) return Fail(error, FALSE);
+  if (async || error != 0) return Fail(error, FALSE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
                     LPDWORD lpdwIndex) {
-  std::shared_ptr<InternetObject> object = Expect(hRequest, HandleKind::kRequest);
-  if (!object) return FALSE;
+  const std::shared_ptr<Request> request = ExpectRequest(hRequest);
+  if (!request) return FALSE;
   if (lpdwBufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Each header is served once, at index 0. A successful call raises the index, so a second call
   // with the same index variable gets ERROR_HTTP_HEADER_NOT_FOUND.
@@ -216,7 +244,7 @@
   DWORD error = 0;
   // Answered gives a transfer only once an answer's headers are available; otherwise it fills in
   // the error.
-  const std::shared_ptr<kt::inet::Transfer> transfer = static_cast<Request&>(*object).Answered(error);
+  const std::shared_ptr<kt::inet::Transfer> transfer = request->Answered(error);
   if (!transfer) return Fail(error, FALSE);
   const bool number = (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
   std::string text;
@@ -240,29 +268,10 @@
     default:
       return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
   }
-  BOOL ok;
-  if (number) {
-    // Digits only, and a value that fits.
-    unsigned long long value = 0;
-    // Accepts at most 10 digits. "4294967296" passes the length check but fails the range check,
-    // while "4294967295" is taken. Because only digits get this far, stoull cannot throw.
-    bool valid = !text.empty() && text.size() <= 10;
-    for (char c : text) valid = valid && c >= '0' && c <= '9';
-    if (valid) value = std::stoull(text);
-    if (!valid || value > 0xFFFFFFFFull) return Fail(ERROR_HTTP_INVALID_HEADER, FALSE);
-    // A bad value is reported before a short buffer is.
-    if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
-      *lpdwBufferLength = sizeof(DWORD);
-      return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
-    const auto dword = static_cast<DWORD>(value);
-    std::memcpy(lpBuffer, &dword, sizeof(dword));
-    *lpdwBufferLength = sizeof(DWORD);
-    ok = TRUE;
-  } else {
-    ok = CopyText(text, lpBuffer, lpdwBufferLength);
-    if (!ok) return FALSE;
-  }
+  const BOOL ok = number ? CopyNumber(text, lpBuffer, lpdwBufferLength)
+                         : CopyText(text, lpBuffer, lpdwBufferLength);
+  // A failed call has set its error and leaves the index as it was.
+  if (!ok) return FALSE;
   if (lpdwIndex != nullptr) ++*lpdwIndex;
   SetLastError(ERROR_SUCCESS);
   return ok;
@@ -275,11 +284,10 @@
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   *lpdwNumberOfBytesRead = 0;
-  std::shared_ptr<InternetObject> object = Expect(hFile, HandleKind::kRequest);
-  if (!object) return FALSE;
+  const std::shared_ptr<Request> request = ExpectRequest(hFile);
+  if (!request) return FALSE;
   DWORD read = 0;
-  const DWORD error =
-      static_cast<Request&>(*object).Read(static_cast<char*>(lpBuffer), dwNumberOfBytesToRead, read);
+  const DWORD error = request->Read(static_cast<char*>(lpBuffer), dwNumberOfBytesToRead, read);
   *lpdwNumberOfBytesRead = read;
   if (error != 0) return Fail(error, FALSE);
   SetLastError(ERROR_SUCCESS);
